When a volume file is opened for writing through the cache folder and the open fails after the cached copy has been created or emptied, that useless copy stays behind. Later reads can then take it instead of the good entry in the volume. A failed write open should leave no such copy, even where an older one was emptied. Failed read opens must leave cached files alone.

OpenCachedStream opens the cached file first and only then builds a block stream on it. For a write the flags are modeCreate | modeReadWrite | shareExclusive, so once file.Open succeeds, the copy exists and whatever it held is gone. Two steps can still fail after that: LowLevelConnectTo can give a null stream, and LowLevelCreate can throw. Both failure branches call SetNotFound and return FALSE, and neither touches the file that was just created or emptied.

The leftover matters because named files are read from the cache folder when one is set, so its mere existence can hide the entry that the volume still holds. Suppose a program opens "data\level.txt" for writing and LowLevelCreate throws. Under the present lines Open reports fileNotFound, but the cached file remains, either empty or with whatever the stream wrote before it failed. A later read of that name probably finds this file and gets no useful data. With the new lines the caller gets the same FALSE and the same cause, but the cached file is deleted, so a later read can reach the volume again.

I put the shared ending of both branches into one small helper that deletes the copy when writing is true, fills the error object and returns FALSE. The alternative is to open without modeCreate and empty the file only once the stream is ready. That could not open a file at all when the name had no copy before, and a failure in LowLevelCreate would still come after the emptying. Deleting on failure covers both cases with less code. An older copy is already emptied by the time these branches run, so removing it loses nothing that could still be saved.

The order in the catch branch matters. plat::fs::DeleteFile refuses a file that another open holds locked, and the write open takes an exclusive lock that a duplicated handle shares. LowLevelDisconnect therefore has to run before the delete, and it already does. In the null-stream branch file.Close has run and there is no stream, so nothing of ours should hold the file. If the delete itself fails, I ignore its result: the open has failed anyway, and the caller should see the same cause as today. If file.Open fails, the function still returns at once without deleting anything, because the file may belong to another open that holds it.

A read must not delete anything. If LowLevelOpen throws on a cached copy, that file may have been put there by hand, so it stays as it is and only the error is set. A test should make the stream creation fail after the file has been opened, then check that Open returns FALSE with fileNotFound and that the cached path no longer exists, once with no earlier copy and once with one. A second check should make a read of a cached copy fail and confirm that the file is still there. Folders made for the copy remain, which is harmless because they hold no data for the name.

@@ -36,6 +36,16 @@
     error->m_lOsError = ERROR_ACCESS_DENIED;
     std::snprintf(error->m_strFileName, sizeof error->m_strFileName, "%s", name ? name : "");
   }
+  return FALSE;
+}
+
+// Ends the open of a cached copy that failed after the file itself was opened. A write has created
+// or emptied the copy by then, and later reads of the name would prefer that useless file to the
+// volume's entry, so it is deleted; a copy opened for reading is left alone. When the delete fails
+// too, the caller still gets the reason of the failed open.
+BOOL FailCachedOpen(const std::string& cached, bool writing, CFileException* error) {
+  if (writing) plat::fs::DeleteFile(cached);
+  SetNotFound(error, cached.c_str());
   return FALSE;
 }
 
@@ -165,15 +175,13 @@
   if (writing && m_bCreateCacheFolders) plat::fs::CreateDirectoryTree(ParentOf(cached));
   CFile file;
   // A write creates or truncates the copy and holds it exclusively; a read lets others read but
-  // not write.
+  // not write. When this open itself fails, the file is not ours to delete; a later failure of a
+  // write removes it.
   UINT flags = writing ? (modeCreate | modeReadWrite | shareExclusive) : (modeRead | shareDenyWrite);
   if (!file.Open(cached.c_str(), flags, error)) return FALSE;
   m_lpStream = vqeCVolume::LowLevelConnectTo(file.m_hFile, writing ? 0 : 1, vqeCVolume::kPackNormal);
   file.Close();
-  if (m_lpStream == nullptr) {
-    SetNotFound(error, cached.c_str());
-    return FALSE;
-  }
+  if (m_lpStream == nullptr) return FailCachedOpen(cached, writing, error);
   try {
     m_qwBlockPosition = 0;
     if (writing) {
@@ -187,8 +195,8 @@
   } catch (CException* failure) {
     failure->Delete();
     m_lpStream = vqeCVolume::LowLevelDisconnect(m_lpStream);
-    SetNotFound(error, cached.c_str());
-    return FALSE;
+    // The stream is disconnected by now, so its lock does not stop the delete.
+    return FailCachedOpen(cached, writing, error);
   }
   m_bVolume = TRUE;
   m_qwPosition = 0;
